The corpus test spells out the same line label three times while loading, and the same evaluate-and-format steps once per sheet. Each should be stated once, so the copies cannot drift apart. Checks, failure messages and the shared error flag must stay as they are.

While loading, three checks guard each corpus line: the field count, the unescaping and the rule that the corpus holds old formulas only. Each check builds its own message from `QStringLiteral("line %1").arg(i + 1)`. In the comparison loop, the narrow and the wide sheet each get a pair of statements that call `evaluate` and pass the value and flag to `answerText`. The two pairs differ only in the evaluator and the variable names. A later change to the label or to how an answer is taken has to be repeated by hand, and a slip such as passing `narrowValue` to the wide answer would still compile.

For the label, a local `place` computed once before the three checks is enough. A separate function would be more than one loop needs. For the answers, I use a small lambda, `answer`, inside the loop. It takes the evaluator and captures `entry` and `error` by reference. A private member function would also work, but it would move a two-statement step away from its only use.

The flag is the delicate part. Declaring a fresh `error` inside the lambda looks tidier, but it would weaken the test. Today the wide evaluation starts with whatever the narrow one left, so an `evaluate` that forgot to clear the flag on success could show up as a difference. I therefore keep the single flag outside the lambda, and the comment about one flag serving both sheets stays true. The narrow sheet must still be evaluated first, which the order of the two calls ensures.

If the line at index 41 has two fields, the check fails with "line 42" both before and after. For the formula `A1`, which holds 2 on both sheets, both forms give `4000000000000000 0` for each answer. The existing corpus comparison already pins this behaviour, so no new case is needed. The label is now built once for every line that is not skipped, even when its checks pass, which is a negligible cost here.

@@ -37,13 +37,12 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        QVERIFY2(fields.size() == 3, qPrintable(QStringLiteral("line %1").arg(i + 1)));
+        const QString place = QStringLiteral("line %1").arg(i + 1);
+        QVERIFY2(fields.size() == 3, qPrintable(place));
         Entry entry{i + 1, QString(), fields[1], fields[2]};
-        QVERIFY2(formulacorpus::unescape(fields[0], entry.formula),
-                 qPrintable(QStringLiteral("line %1").arg(i + 1)));
+        QVERIFY2(formulacorpus::unescape(fields[0], entry.formula), qPrintable(place));
         // The corpus holds old formulas only.
-        QVERIFY2(!formulacorpus::mayUseNewNames(entry.formula),
-                 qPrintable(QStringLiteral("line %1").arg(i + 1)));
+        QVERIFY2(!formulacorpus::mayUseNewNames(entry.formula), qPrintable(place));
         entries.append(entry);
     }
     // A floor on the count, so a truncated or empty corpus cannot pass with nothing compared.
@@ -69,10 +68,12 @@
         // One flag serves both sheets because evaluate writes it on success as well as failure,
         // which tst_formula_evaluator checks by starting the flag at the opposite value.
         bool error = false;
-        const double narrowValue = narrow.evaluate(entry.formula, error);
-        const QString narrowAnswer = formulacorpus::answerText(narrowValue, error);
-        const double wideValue = wide.evaluate(entry.formula, error);
-        const QString wideAnswer = formulacorpus::answerText(wideValue, error);
+        const auto answer = [&entry, &error](const FormulaEvaluator& evaluator) {
+            const double value = evaluator.evaluate(entry.formula, error);
+            return formulacorpus::answerText(value, error);
+        };
+        const QString narrowAnswer = answer(narrow);
+        const QString wideAnswer = answer(wide);
         // Mismatches are collected rather than failing at the first, so the message gives their
         // count and the first 20, each formula cut to 60 characters.
         if (narrowAnswer != entry.narrow || wideAnswer != entry.wide)
